Several input tests check many behaviours in one body. The slider keys, the panel buttons, the pointer limits and the mouse share one test, and so do both stick-button schemes, so an early failure hides the rest or leaves later checks on a wrong starting state. Some table rows also fail under identical labels.

Split these tests so that each behaviour starts from its own known state and a failing row can be identified. Also cover the places where mouse steering reaches full deflection, the exact pointer limits, the right rudder key, and how scheme 0 treats held and repeated buttons.

The main problem is that independent behaviours are chained together. `ThePanelPointer` opens the options panel, walks along a slider with the arrow keys, checks the buttons, checks the pointer limits and finally checks the mouse. It contains two fatal assertions, one on the selected region and one on `mou_init`. If the first fails, the pointer limits are never checked, although they have nothing to do with which region is selected.

The chaining also hides what each part needs. The limits run after `inp_set_flight_state`, and the mouse part inherits both that state and the installed regions. Someone who moves or reruns one part has to work out which earlier lines it rests on. I want that setup stated at the start of each test.

I put the panel setup in one fixture helper, `open_options_panel`, which enters the panel state, installs the regions and asserts that region 2 is selected. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Doing this in `SetUp` would be shorter, but `SetUp` serves the whole fixture, and the flight tests should not begin with a panel open.

The tests for the pointer limits and the mouse still open the panel and then switch to flight state. That looks roundabout, but it is the state in which those checks run now. Whether `inp_panel_poll` accepts an empty region list would still have to be checked, and this work has no need to find out.

The pointer limits are tested with -5, 400 and 311 horizontally and -9, 300 and 186 vertically. The present rows never place the pointer exactly on a limit, so an implementation that pulled 310 back to 309 while sending 311 to 310 would pass. The new table adds (0, 0) and (310, 185), which must stay as they are, and (-1, 90), which must become (0, 90). That last row also shows that holding one axis does not disturb the other. A plain struct table replaces the loop over `std::array`, whose first row needs a comment to explain its type.

The mouse steering table has a similar gap. At 8 per pixel, 170 gives 80, and 180 would give 160 and is held to 127. Nothing in the table tests the values between 80 and the limit. Fifteen pixels from the centre is the last distance below the limit, since 15 times 8 is 120, and sixteen pixels would give 128. So (175, 115) must give 120 on both axes and (176, 116) must give 127 on both.

The negative side deserves its own rows, because there the sixteenth pixel would give -128, a value that fits a signed byte and could slip through a careless limit. The place (145, 85) gives -120 on both axes and (144, 84) must give -127. Four diagonal rows cover both signs on both axes, so separate horizontal and vertical rows are not needed.

`KeyCommands` falls apart into Tab, Enter and the rudder keys. Enter stays held while the state changes, and that has to remain, because the same key must turn from button 2 into button 1. After its release I also expect no flags. For the rudder, only the comma key is exercised today although the comment speaks of keys. Scan code 0x34 is `INP_KEY_POINT` in the input header, next to the comma's 0x33, and the flag to expect is `INP_RUDDER_RIGHT`.

The repeated Tab needs the same treatment. The present test goes from holding Down to holding Up to holding Down in flight, all in one body. In the Up part, the result of the first poll is thrown away, although the comment says that this poll takes the Up key. I make that an expectation. I also check that the Up repeat reloads the countdown to `INP_REPEAT`, which is 45, and that the next poll gives no key. For Down, a release with the countdown at 0 must give no further Tab.

In the mouse part of the pointer test, only the horizontal result is checked after `inp_mouse_move_to(50, 60)` and after centring. At four units to a pixel the vertical place is 240 units, so I expect `ms_y` to be 240 and the pointer to reach 60 after the poll. Centring should put the pointer at 160 and 100, which are the centre constants the input header declares.

The stick-button test is the other long chain. Its scheme 0 checks rely on the 0x30 that five rounds of scheme 1 leave in `sim_button_previous`. A small `ButtonSchemes` fixture now clears the actions by choosing scheme 1, sets the previous bits to 0 and remembers the stick at (5, 5). It does not derive from the machine fixture, since these calls already run without one. I keep (5, 5) because the table uses the same place, and the held-button rounds at (7, -3) then still begin away from it.

The labels in the scheme 1 table are a separate weakness. They print the bits in decimal and omit whether the stick moved. A row with 0x20 now and 0x20 before prints "32/32" whether the stick is still or moved, so a failure does not say which row it belongs to. The new label gives "20/20" for the still row and "20/20 moved" for the other, which also matches how the table writes the bits.

Scheme 0 is checked with only two calls today. The simulation header describes it as trigger while button 1 is held and release in the frame button 2 goes down, so a sequence of passes can pin it down. Starting from previous bits 0x30, choosing scheme 0 leaves 0x10, and a pass with 0x30 gives both actions. A second pass with 0x30 must keep the trigger but give no second release. After both buttons come up, a pass with 0x20 must give the release again without the trigger. I keep the two present calls within this sequence, and a small table checks what choosing scheme 0 does to each of the four combinations of previous bits.

I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would improve the messages but leave the shared state and the early returns in place, so splitting is better. The expectations that exist now all survive with the same values, and the added ones rest on the documented rules or on the same arithmetic. What remains to be confirmed by running is that each separated test passes alone and in any order.

@@ -59,6 +59,12 @@
         inp_poll(&p.key, &p.flags, &p.x, &p.y);
         return p;
     }
+    // The options panel in panel state. The selection starts on region 2, a slider 78 wide from 70.
+    static void open_options_panel() {
+        inp_set_panel_state();
+        panel_set_regions(panel_options, PANEL_OPTIONS_REGIONS);
+        ASSERT_EQ(panel_selectable[panel_selected], 2);
+    }
     // Takes pixels and stores the mouse's own units, four to a pixel: (170, 100) becomes ms_x 680
     // and ms_y 400.
     static void mouse_at(int16_t x, int16_t y) {
@@ -78,6 +84,11 @@
     } cases[] = {
         {170, 100, INP_RIGHT, 80, 0},
         {180, 100, INP_RIGHT, 127, 0},
+        // 15 pixels give 120, the last value below the limit; 16 would give 128.
+        {175, 115, INP_RIGHT | INP_DOWN, 120, 120},
+        {176, 116, INP_RIGHT | INP_DOWN, 127, 127},
+        {145, 85, INP_LEFT | INP_UP, -120, -120},
+        {144, 84, INP_LEFT | INP_UP, -127, -127},
         {160, 100, 0, 0, 0},
         {150, 90, INP_LEFT | INP_UP, -80, -80},
         {0, 199, INP_LEFT | INP_DOWN, -127, 127},
@@ -154,24 +165,34 @@
     keys({0xCB});
 }
 
-TEST_F(Input, KeyCommands) {
-    // Shift+Tab.
+TEST_F(Input, ShiftMakesTabAKeyOfItsOwn) {
     keys({0x2A, 0x0F, 0x8F});
     EXPECT_EQ(poll().key, INP_KEY_SHIFT_TAB);
     keys({0xAA, 0x0F, 0x8F});
     EXPECT_EQ(poll().key, INP_KEY_TAB);
-    // Enter: button 2 in flight, button 1 in a panel.
+}
+
+// Button 2 in flight, button 1 in a panel, the key held over the change of state.
+TEST_F(Input, EnterIsAButton) {
     keys({0x1C});
     EXPECT_EQ(poll().flags, INP_BUTTON2);
     inp_set_panel_state();
     EXPECT_EQ(poll().flags, INP_BUTTON1);
     keys({0x9C});
-    // Rudder keys only in flight.
+    EXPECT_EQ(poll().flags, 0) << "released";
+}
+
+TEST_F(Input, TheRudderKeysWorkInFlightOnly) {
+    inp_set_panel_state();
     keys({0x33});
     EXPECT_EQ(poll().flags, 0);
     inp_set_flight_state();
     EXPECT_EQ(poll().flags, INP_RUDDER_LEFT);
-    keys({0xB3});
+    keys({0xB3, 0x34});
+    EXPECT_EQ(poll().flags, INP_RUDDER_RIGHT);
+    inp_set_panel_state();
+    EXPECT_EQ(poll().flags, 0);
+    keys({0xB4});
 }
 
 TEST_F(Input, HoldingDownInAPanelRepeatsTab) {
@@ -191,18 +212,29 @@
         EXPECT_EQ(poll().key, s.key) << s.countdown;
         EXPECT_EQ(timer_countdown, s.after) << s.countdown;
     }
-    keys({0xD0, 0x48});
-    // Takes the Up key itself, as the first poll did for Down, so that the next one shows the
-    // repeat alone.
+    keys({0xD0});
+    timer_countdown = 0;
+    EXPECT_EQ(poll().key, 0) << "no repeat once released";
+}
+
+TEST_F(Input, HoldingUpInAPanelRepeatsShiftTab) {
+    inp_set_panel_state();
+    keys({0x48});
+    EXPECT_EQ(poll().key, INP_KEY_UP) << "the key itself first";
+    timer_countdown = 0;
+    EXPECT_EQ(poll().key, INP_KEY_SHIFT_TAB);
+    EXPECT_EQ(timer_countdown, INP_REPEAT);
+    EXPECT_EQ(poll().key, 0) << "not before the count has run out";
+    keys({0xC8});
+}
+
+TEST_F(Input, HoldingDownInFlightRepeatsNothing) {
+    inp_set_flight_state();
+    keys({0x50});
+    // Takes the key itself, so that the next poll would show a repeat alone.
     poll();
     timer_countdown = 0;
-    EXPECT_EQ(poll().key, INP_KEY_SHIFT_TAB) << "up repeats Shift+Tab";
-    keys({0xC8});
-    inp_set_flight_state();
-    keys({0x50});
-    poll();
-    timer_countdown = 0;
-    EXPECT_EQ(poll().key, 0) << "not in flight";
+    EXPECT_EQ(poll().key, 0);
     keys({0xD0});
 }
 
@@ -253,10 +285,8 @@
               255);
 }
 
-TEST_F(Input, ThePanelPointer) {
-    inp_set_panel_state();
-    panel_set_regions(panel_options, PANEL_OPTIONS_REGIONS);
-    ASSERT_EQ(panel_selectable[panel_selected], 2);
+TEST_F(Input, TheArrowKeysMoveThePointerOnASlider) {
+    ASSERT_NO_FATAL_FAILURE(open_options_panel());
     const int16_t x0 = inp_pointer_x;
     keys({0x4D});
     inp_panel_poll(0, 0);
@@ -272,12 +302,22 @@
     inp_panel_poll(0, 0);
     EXPECT_EQ(inp_pointer_x, 70 + 78 - 2);
     keys({0xCB});
-    // Without the keys the pointer goes anywhere, the slider selected or not.
-    inp_pointer_x = 200;
-    inp_panel_poll(0, 0);
-    EXPECT_EQ(inp_pointer_x, 200);
-    EXPECT_EQ(inp_pointer_b1, 0);
-    // Buttons from the poll's flags.
+}
+
+// The slider is selected, but only the keys keep the pointer on it: 20 is left of it, 200 right.
+TEST_F(Input, WithoutTheKeysThePointerLeavesTheSlider) {
+    ASSERT_NO_FATAL_FAILURE(open_options_panel());
+    const int16_t places[] = {20, 200};
+    for (const int16_t x : places) {
+        inp_pointer_x = x;
+        inp_panel_poll(0, 0);
+        EXPECT_EQ(inp_pointer_x, x);
+        EXPECT_EQ(inp_pointer_b1, 0) << x;
+    }
+}
+
+TEST_F(Input, ThePanelButtonsComeFromThePollsFlags) {
+    ASSERT_NO_FATAL_FAILURE(open_options_panel());
     struct Case {
         int16_t flags, b1, b2;
     } cases[] = {{0, 0, 0}, {INP_BUTTON1, 1, 0}, {INP_BUTTON2, 1, 1}};
@@ -286,36 +326,71 @@
         EXPECT_EQ(inp_pointer_b1, c.b1) << c.flags;
         EXPECT_EQ(inp_pointer_b2, c.b2) << c.flags;
     }
-    // Clamped to 0..310 and 0..185.
+}
+
+// Clamped to 0..310 and 0..185, each axis by itself.
+TEST_F(Input, ThePanelPointerStaysWithinItsLimits) {
+    ASSERT_NO_FATAL_FAILURE(open_options_panel());
     inp_set_flight_state();
-    // The first row spells out the array type, which the plain brace lists after it take over. The
-    // row 311, 186 is one step past each limit.
-    for (auto [x, y, wx, wy] : {std::array<int16_t, 4>{-5, -9, 0, 0}, {400, 300, 310, 185}, {311, 186, 310, 185}}) {
-        inp_pointer_x = x, inp_pointer_y = y;
+    struct Case {
+        int16_t x, y, wx, wy;
+    } cases[] = {
+        {-5, -9, 0, 0},         {400, 300, 310, 185},
+        {311, 186, 310, 185},  // one step past each limit
+        {0, 0, 0, 0},           {310, 185, 310, 185},  // on the limits
+        {-1, 90, 0, 90},        {150, 186, 150, 185},  // one axis only
+    };
+    for (const Case& c : cases) {
+        inp_pointer_x = c.x, inp_pointer_y = c.y;
         inp_panel_poll(0, 0);
-        EXPECT_EQ(inp_pointer_x, wx);
-        EXPECT_EQ(inp_pointer_y, wy);
-    }
-    // The mouse moves the pointer when it moved.
+        EXPECT_EQ(inp_pointer_x, c.wx) << c.x << "," << c.y;
+        EXPECT_EQ(inp_pointer_y, c.wy) << c.x << "," << c.y;
+    }
+}
+
+// The mouse moves the pointer when it moved.
+TEST_F(Input, TheMouseMovesThePanelPointer) {
+    ASSERT_NO_FATAL_FAILURE(open_options_panel());
+    inp_set_flight_state();
     ASSERT_EQ(mou_init(), 1);
     // Places the mouse itself, 50 pixels being 200 units; the pointer is checked after the poll
     // that follows.
     inp_mouse_move_to(50, 60);
     EXPECT_EQ(ms_x, 200);
+    EXPECT_EQ(ms_y, 240);
     inp_panel_poll(0, 0);
     EXPECT_EQ(inp_pointer_x, 50);
+    EXPECT_EQ(inp_pointer_y, 60);
     mouse_at(70, 80);
     inp_panel_poll(0, 0);
     EXPECT_EQ(inp_pointer_x, 70);
     EXPECT_EQ(inp_pointer_y, 80);
     inp_mouse_center();
     EXPECT_EQ(inp_pointer_x, 160);
+    EXPECT_EQ(inp_pointer_y, 100);
     EXPECT_EQ(inp_mouse_steers, 1);
 }
+
+// Starts each test in scheme 1 with its actions cleared, no previous button and the stick
+// remembered at (5, 5), whatever an earlier test left in these globals.
+class ButtonSchemes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim_button_mode(1);
+        sim_button_previous = 0;
+        sim_stick_kept_x = sim_stick_kept_y = 5;
+    }
+    // The bits in hexadecimal, as the tables write them: "20/20 moved".
+    static std::string row_label(int16_t now, int16_t before, bool moved) {
+        char s[32];
+        std::snprintf(s, sizeof s, "%02X/%02X%s", unsigned(now), unsigned(before), moved ? " moved" : "");
+        return s;
+    }
+};
 
 // Scheme 1 over the 16 (current, previous) pairs, from the actions all on
 // but consumed 0 and the stick at the remembered place or moved.
-TEST(ButtonSchemes, SchemeOneTable) {
+TEST_F(ButtonSchemes, SchemeOneTable) {
     // now and before are button bits, 0x10 for button 1 and 0x20 for button 2. The pairs 20/20 and
     // 30/30 come twice, with the stick still and moved, which makes 18 rows of the 16 pairs.
     struct Row {
@@ -344,7 +419,7 @@
         sim_button_previous = r.before;
         sim_stick_kept_x = 5, sim_stick_kept_y = 5;
         sim_button_logic(r.now, r.moved ? 40 : 5, 5);
-        const std::string label = std::to_string(r.now) + "/" + std::to_string(r.before);
+        const std::string label = row_label(r.now, r.before, r.moved);
         EXPECT_EQ(sim_look.active, r.look.active) << label;
         EXPECT_EQ(sim_look.consumed, r.look.consumed) << label;
         EXPECT_EQ(sim_view_toggle.active, r.toggle.active) << label;
@@ -353,28 +428,53 @@
         EXPECT_EQ(sim_trigger.consumed, r.trigger.consumed) << label;
         EXPECT_EQ(sim_button_previous, r.now) << label;
     }
-    // Both buttons held from the start, the stick still: no trigger, no look.
-    sim_button_mode(1);
+}
+
+// Both buttons held from the start, the stick still: no trigger, no look.
+TEST_F(ButtonSchemes, SchemeOneWithBothButtonsHeld) {
     // Round 0 is the 30/00 row of the table and the other four are 30/30, since each call stores
     // its bits as the previous ones.
-    sim_button_previous = 0;
     for (int i = 0; i < 5; ++i) {
         sim_button_logic(0x30, 7, -3);
         EXPECT_FALSE(sim_action_on(sim_trigger)) << i;
         EXPECT_FALSE(sim_action_on(sim_look)) << i;
     }
-    // Scheme 0: trigger while button 1 is held, release as button 2 goes down.
+}
+
+TEST_F(ButtonSchemes, ChoosingSchemeZeroDropsButtonTwo) {
+    struct Case {
+        int16_t before, kept;
+    } cases[] = {{0x00, 0x00}, {0x10, 0x10}, {0x20, 0x00}, {0x30, 0x10}};
+    for (const Case& c : cases) {
+        sim_button_previous = c.before;
+        sim_button_mode(0);
+        EXPECT_EQ(sim_button_previous, c.kept) << c.before;
+    }
+}
+
+// Scheme 0: trigger while button 1 is held, release as button 2 goes down.
+TEST_F(ButtonSchemes, SchemeZeroOverSeveralPasses) {
+    sim_button_previous = 0x30;
     sim_button_mode(0);
-    // The rounds above left 0x30. With 0x20 gone from it, the next 0x30 reads as button 2 just
-    // going down, which gives the release. At the 0x20 after that, button 2 is no longer new and
-    // button 1 is up, so both actions are off.
-    EXPECT_EQ(sim_button_previous, 0x10) << "button 2 dropped from the previous bits";
-    sim_button_logic(0x30, 0, 0);
-    EXPECT_TRUE(sim_action_on(sim_trigger));
-    EXPECT_TRUE(sim_action_on(sim_release));
-    sim_button_logic(0x20, 0, 0);
-    EXPECT_FALSE(sim_action_on(sim_trigger));
-    EXPECT_FALSE(sim_action_on(sim_release));
+    // Each pass is judged against the one before it.
+    struct Step {
+        int16_t now;
+        bool trigger, release;
+    } steps[] = {
+        {0x30, true, true},    // button 2 was dropped by the choice, so it goes down here
+        {0x30, true, false},   // both still held: no second release
+        {0x20, false, false},  // button 1 up, button 2 no longer new
+        {0x00, false, false},
+        {0x20, false, true},   // pressed again: released again, without the trigger
+        {0x10, true, false},
+    };
+    int pass = 0;
+    for (const Step& s : steps) {
+        sim_button_logic(s.now, 0, 0);
+        EXPECT_EQ(sim_action_on(sim_trigger), s.trigger) << "pass " << pass;
+        EXPECT_EQ(sim_action_on(sim_release), s.release) << "pass " << pass;
+        ++pass;
+    }
 }
 
 }  // namespace
